The like button in the theme header shows the like count in full, however large it is. A count such as 1234567 becomes a long run of digits on one of three buttons, where it is hard to read at a glance. From ten thousand likes on, the button should show a short form in 万, and from a hundred million on in 亿, with at most one decimal and never more likes than there are. Smaller counts should look as they do now. Assistive technology should still get the full count from the button.

`setHeaderViewWithDict` starts `love` at "0", replaces it with `base::describe(*count)` when `love_num` is usable, and passes that text straight to `loveButton_->setTitle`. Nothing between the product and the title looks at the size of the count. A `love_num` of 1234567 therefore gives the title "1234567", and a digit text of any length goes through in the same way. The button is one of three in the header, so its room is probably limited, and seven or more ungrouped digits are slow to read even where they fit.

The usual short form for a Chinese interface counts in 万 (ten thousand) and 亿 (a hundred million), which suits a header whose texts are Chinese. I use 万 from five significant digits and 亿 from nine, with one decimal that is left out when it is zero. Under the present lines "12999" shows as "12999"; under the new ones it shows as "1.2万". The count 1234567 becomes "123.4万", and 20000 becomes "2万" rather than "2.0万".

I cut the decimal off instead of rounding it, for two reasons. A rounded 12999 would read "1.3万" and claim likes that the product does not have. Rounding also causes trouble at the unit boundary: 99999999 would round up to "10000万", which should then have been "1亿". With cutting, 99999999 gives "9999.9万" and 100000000 gives "1亿", so the unit depends on the number of digits alone.

The obvious alternative is to convert the count to an integer or a double and divide. However, `themeHeaderNumber` accepts a text of digits without any limit on its length, so a conversion would need a decision about overflow, and a double would bring formatting and rounding questions of its own. `love` is already text, and dividing by ten thousand only means choosing where to split the digits. Working on the text avoids both problems and needs no further header.

That approach needs to know that the text consists of digits only, which is exactly the check that `themeHeaderNumber` makes inline. I move the check into a small helper, `themeHeaderIsDigits`, together with the explanation of why the emptiness test is there, and use it in both places. `themeHeaderNumber` accepts the same values as before. A JSON number can still be negative or fractional, and `base::describe` probably writes it with a sign or a point. Such a text fails the digit check and is shown unchanged, because a short form for it would have no sensible meaning.

Leading zeros need some care, because a text such as "0000120" passes the digit check and has seven characters. Counting all of them would turn 120 likes into a nonsensical 万 value. I therefore count from the first non-zero digit and return the incoming text untouched when fewer than five digits remain. "0000120" stays "0000120", as it is today, and a text of zeros is also left alone. "0012345" has five significant digits and becomes "1.2万".

Shortening loses information, so I set the button's accessibility label to the full `love` text beside the title. It has to be written on every call, just like the title, because a header can be filled again for another product. If the label were set only for large counts, a header that had shown 1234567 could keep that label after a product with 3 likes. A missing count gives "0" in both places. The comment about both texts being set outside the conditions has to cover this third value as well.

Tests should pin down 9999, 10000, 12999, 99999999 and 100000000 for the title, "0000120" for leading zeros, and the full count in the accessibility label. One more should fill the same header with a large count and then with a product without `love_num`, and expect "0" for both. `ThemeDetailHorizontalCell` only passes its dictionary on, so it needs no change. What still has to be checked is whether any code reads the button's title back as a number, since it would now meet "1.2万".

@@ -3,7 +3,8 @@
  * buttons. The constructor creates all the subviews without frames, layoutSubviews places them
  * from the current bounds, and setHeaderViewWithDict fills them from a product. The helpers above
  * the class code turn missing or wrong-typed fields into defaults, so any JSON value can be passed
- * in. The buttons get no actions here; whoever uses the header has to attach them.
+ * in. A large like count is shortened for its button, which keeps the full count as its
+ * accessibility label. The buttons get no actions here; whoever uses the header has to attach them.
  */
 #include "app/home/ThemeDetailHeaderView.h"
 
@@ -24,6 +25,12 @@
     return it != product.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the text is made of digits only: "120" passes, while "-5", "1.5" and " 12" do not.
+bool themeHeaderIsDigits(const std::string& text) {
+    // The emptiness test is needed because find_first_not_of also returns npos for an empty text.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A number, or a text of digits, under `key`; nothing for anything else.
 const base::Json* themeHeaderNumber(const base::Json& product, const char* key) {
     if (!product.is_object()) return nullptr;
@@ -32,11 +39,30 @@
     if (it->is_number()) return &*it;
     if (!it->is_string()) return nullptr;
     const auto& text = it->get_ref<const std::string&>();
-    // The emptiness test is needed because find_first_not_of also returns npos for an empty text.
-    // "120" passes, while "-5", "1.5" and " 12" do not.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = themeHeaderIsDigits(text);
     // The pointer leads into product itself, so it is valid only while that JSON lives unchanged.
     return digits ? &*it : nullptr;
+}
+
+// The count as the like button shows it: in 万 from ten thousand on and in 亿 from a hundred million
+// on. It splits the text instead of dividing a number, so a count of any length works.
+std::string themeHeaderShortCount(const std::string& count) {
+    // A negative or fractional number has no short form and stays as it is.
+    if (!themeHeaderIsDigits(count)) return count;
+    // Leading zeros do not make a count large: "0000120" is still 120.
+    const std::size_t start = count.find_first_not_of('0');
+    if (start == std::string::npos || count.size() - start < 5) return count;
+    const std::string digits = count.substr(start);
+    const bool hundredMillions = digits.size() > 8;
+    const std::size_t whole = digits.size() - (hundredMillions ? 8 : 4);
+    std::string text = digits.substr(0, whole);
+    // One decimal, cut off and not rounded, so that the button never claims more likes than there
+    // are: 12999 gives "1.2万". A zero is left out: 20000 gives "2万".
+    if (digits[whole] != '0') {
+        text += '.';
+        text += digits[whole];
+    }
+    return text + (hundredMillions ? "亿" : "万");
 }
 
 std::shared_ptr<ui::Button> themeHeaderButton(const std::string& title, const char* name) {
@@ -126,8 +152,10 @@
     std::string love = "0";
     if (const auto* time = themeHeaderNumber(product, "theme_createtime")) day = DateHelp::getFormateDate(*time);
     if (const auto* count = themeHeaderNumber(product, "love_num")) love = base::describe(*count);
-    // Both texts are set outside the conditions above, which lets a missing value clear the old
-    // one.
+    // The texts and the accessibility label are set outside the conditions above, which lets a
+    // missing value clear the old one.
     timeLabel_->setText(day);
-    loveButton_->setTitle(love);
+    loveButton_->setTitle(themeHeaderShortCount(love));
+    // The title may be shortened, so the full count is kept here.
+    loveButton_->setAccessibilityLabel(love);
 }
